The BramelSaves tests look at how many backups a save leaves, and in one test at their numbers, but never at what a backup holds. A backup with the wrong bytes would pass, although its whole use is to bring back an earlier archive. Have the tests that watch backups of servito.qls also check content: a save's backup is the file it replaced, the earlier ones stay intact, trimming leaves the newest, and an interval save alters none. Also cover a backup put in the archive's place and served again. No existing check may get weaker.

The backup checks in these tests all stop at names. Backups counts the directory entries that start with "servito.~" and returns an int, so EachChangeIsWrittenOnceWithOneBackup can only say that the count after a save is one more than before. Nothing there opens a backup. The purpose of a backup is to hold the archive as it was before a save, and that is exactly the property the tests leave unproved.

Take the first change in that test, the insert of a row named 'd'. Before the save there are no backups, and after it the present line expects backups + 1, which is 1. That passes if the backup is the file the save replaced. It passes just as well if the backup is an empty file, a copy of the new file, or a cut one. With the bytes compared, only the first of these passes.

The second weakness is in TheServersOwnFilesUnderTheArchivesStemStopNoTrimmingOfItsBackups. It makes five saves with SaveBackups=2 and then expects two backups. If trimming threw away the newest and kept the numbers 1 and 2, the count would still be 2. The check has to name the survivors: the backups of the fourth and the fifth save.

APeersSavesKeepTheNewestSaveBackupsAndIntervalSavesAddNone is stricter, because its own lambda reads the numbers out of the names and expects 10, 11 and 12 after twelve saves. It still cannot tell whether the interval save that follows rewrites one of those files, since a rewritten backup keeps its number. The file therefore has three ways of listing the same backups, and none of them reads one.

I make one helper do all of this. Backups returns a std::map from the backup's number to its bytes. The number comes from the digits after the last "_", the rule that the lambda already uses. The size of the map answers the old question, the keys answer the lambda's question, and the values answer the new one. Two names with the same number would merge in a map and hide a file, so the helper reports a failure when an insertion finds the number taken.

An alternative is to keep the int helper and add a separate function that reads only the newest backup. That is smaller, but it says nothing about the earlier backups, and a save that overwrites an old one while adding a new one would go unseen. Comparing the whole map costs little, because the archives here are the small test archive with a few more rows.

The comparison after a save is needed in three places, so it gets a function of its own, ExpectOneBackupMore. It takes the backups from before the save and the bytes of the file from before the save. It checks that each earlier backup is still there with its bytes, sets it aside, and then expects exactly one entry to remain, with the replaced file's bytes. This is stronger than the old count: a count of one more follows from it.

I can expect identical bytes because clsArchivio's SaveAs documents that with backup the previous file moves to its backup name. Whether that is a rename or a copy does not matter to the check. The tests that compare content against a captured file run with SaveInterval=0, so no interval save can slip in between the capture and the peer's Save. The stop at the end of EachChangeIsWrittenOnceWithOneBackup gets the same comparison, since its save keeps a backup too.

The test with SaveInterval=1 needs more care. An interval save could write the file between a peer's insert and its Save, and a capture taken before the insert would then no longer be the file that was replaced. So I do not compare those backups with captured files. I keep the check on numbers, written as three entries with 10 as the first and 12 as the last, which for distinct integers allows only 10, 11 and 12. Then I take the map as it stands and expect the same map after the interval save has written row 'd'.

For the trimming test I record the file ahead of each of the five inserts. The first entry of replaced is the file before save 1, so backup 4 must be replaced[3] and backup 5 must be replaced[4]. The numbering follows from the twelve-save test, where the last of twelve saves leaves number 12 in an equally fresh folder. Under the present lines this scenario yields only the count 2; under the new ones it yields two numbers and two contents. The five files differ because each save adds another row 'g'.

Right bytes are still only half of what someone restoring an archive needs, so I add a test that does the restore. A peer inserts 'd' and saves, then deletes 'a' and saves, and the server stops. The newest of the two backups is then the file between those saves, with 'a', 'b', 'c' and 'd'. I write it over servito.qls and start the program again. A peer must count four rows, with 'a' back and 'd' still present, and the output must not call the archive damaged.

The restored archive should also go on living normally. With SaveBackups=0 every backup is kept, so a further insert and Save must leave the two old backups intact and add one with the file that this save replaced. I take that file after the server listens rather than reuse the backup's bytes, because the save at start may write the archive again and I do not want to rest on its output being byte-identical. I also leave the new backup's number open there, because nothing I know of settles how numbering continues after an older file is put back.

One practical detail matters in that test. ListeningPort takes the first "listening" entry it finds in bramel.log, so a second start with the old log in place would give the first server's port. The log is removed between the two starts, after the first program has been waited for. The second program writes its output to a file so that the check for a damage warning has something to read.

What the tests should pin down is therefore the content and survival of backups, and not the way they are produced. I do not assert anything about the release part of the name, and I add no claim about what a failed save does to backups. The existing expectations on file state, row counts, exit status and the owner's own copies stay in force. The only supporting changes are the map header and the comment above the one-backup test, which now also says what the backup holds.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -84,13 +85,32 @@
     return state;
 }
 
-// The backups of the archive "servito.qls" beside it.
-int Backups(const TempDir& dir)
-{
-    int backups = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path))
-        backups += entry.path().filename().string().starts_with("servito.~") ? 1 : 0;
+// The backups of the archive "servito.qls" beside it: the bytes of each under its number, which
+// stands after the last "_" of a name "servito.~<release>_<n>".
+std::map<int, std::string> Backups(const TempDir& dir)
+{
+    std::map<int, std::string> backups;
+    for (const auto& entry : fs::directory_iterator(dir.path)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with("servito.~")) continue;
+        const int number = std::atoi(name.c_str() + name.rfind('_') + 1);
+        EXPECT_TRUE(backups.emplace(number, ReadAll(dir.File(name.c_str()))).second) << name;
+    }
     return backups;
+}
+
+// After a save with backup: the earlier backups are as they were, and the one more beside them
+// holds the bytes of the file that the save replaced.
+void ExpectOneBackupMore(const TempDir& dir, const std::map<int, std::string>& earlier, const std::string& replaced)
+{
+    std::map<int, std::string> now = Backups(dir);
+    for (const auto& [number, bytes] : earlier) {
+        ASSERT_TRUE(now.contains(number)) << number;
+        EXPECT_EQ(now[number], bytes) << number;
+        now.erase(number);
+    }
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now.begin()->second, replaced);
 }
 
 // A peer that logs in on the port and inserts a row of that name: the insert's error code, -1
@@ -431,8 +451,9 @@
     }
 }
 
-// Each real change a peer makes is written once by its Save, with one backup, and is in the file
-// the next start loads; a Save after it writes nothing; the stop writes the last change.
+// Each real change a peer makes is written once by its Save, with one backup that holds the file
+// as it was before, and is in the file the next start loads; a Save after it writes nothing; the
+// stop writes the last change, with its backup too.
 TEST(BramelSaves, EachChangeIsWrittenOnceWithOneBackup)
 {
     TempDir dir;
@@ -479,22 +500,75 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         const std::string before = FilesState(dir, file);
-        const int backups = Backups(dir);
+        const std::string replaced = ReadAll(file);
+        const std::map<int, std::string> earlier = Backups(dir);
         change.make();
         EXPECT_TRUE(peer.Save(false));
         EXPECT_NE(FilesState(dir, file), before);
-        EXPECT_EQ(Backups(dir), backups + 1);
+        ExpectOneBackupMore(dir, earlier, replaced);
         EXPECT_EQ(inFile(change.check), change.rows);
         const std::string written = FilesState(dir, file);
         EXPECT_TRUE(peer.Save(false));
         EXPECT_EQ(FilesState(dir, file), written);
     }
     EXPECT_EQ(Insert(peer, "f"), 0);
-    const int backups = Backups(dir);
+    const std::string replaced = ReadAll(file);
+    const std::map<int, std::string> earlier = Backups(dir);
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(kPatienceMs), 0);
-    EXPECT_EQ(Backups(dir), backups + 1);
+    ExpectOneBackupMore(dir, earlier, replaced);
     EXPECT_EQ(RowsNamed(file, "f"), 1);
+}
+
+// What a backup is for: put in the archive's place it is served as the archive was before the
+// save that made it, and the next save leaves the backups already there alone.
+TEST(BramelSaves, ABackupPutInTheArchivesPlaceIsServedAsTheArchiveWas)
+{
+    TempDir dir;
+    ScratchCredentials credentials(dir.path);
+    const clsString file = dir.File("servito.qls");
+    const clsString output = dir.File("output.txt");
+    Written(file);
+    const clsString settings = ProgramSettings(dir, file, "SaveInterval=0\nSaveBackups=0\n");
+    {
+        Program program(settings);
+        const int port = ListeningPort(dir.File("bramel.log"));
+        ASSERT_GT(port, 0);
+        Client client;
+        ASSERT_GE(client.LogIn(port), 0);
+        ASSERT_EQ(Insert(client.archive, "d"), 0);
+        ASSERT_TRUE(client.archive.Save(false));
+        client.archive.SqlExecute("delete from T where Nome='a'");
+        ASSERT_TRUE(client.archive.Save(false));
+        program.Signal(SIGTERM);
+        ASSERT_EQ(program.Wait(kPatienceMs), 0);
+    }
+    ASSERT_EQ(RowsNamed(file, "a"), 0);
+    const std::map<int, std::string> earlier = Backups(dir);
+    ASSERT_EQ(earlier.size(), 2u);
+    // The newest holds the file between the two saves: "d" is in, "a" not yet out.
+    WriteAll(file, earlier.rbegin()->second);
+    // The old log names the port of the first start.
+    fs::remove(dir.File("bramel.log").c_str());
+
+    Program program(settings, output);
+    const int port = ListeningPort(dir.File("bramel.log"));
+    ASSERT_GT(port, 0);
+    EXPECT_FALSE(Holds(ReadAll(output), "damaged")) << ReadAll(output);
+    Client client;
+    ASSERT_GE(client.LogIn(port), 0);
+    EXPECT_EQ(client.archive.SqlExecuteCount("select * from T"), 4);
+    EXPECT_EQ(client.archive.SqlExecuteCount("select * from T where Nome='a'"), 1);
+    EXPECT_EQ(client.archive.SqlExecuteCount("select * from T where Nome='d'"), 1);
+
+    const std::string replaced = ReadAll(file);
+    EXPECT_EQ(Insert(client.archive, "e"), 0);
+    EXPECT_TRUE(client.archive.Save(false));
+    ExpectOneBackupMore(dir, earlier, replaced);
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(kPatienceMs), 0);
+    EXPECT_EQ(RowsNamed(file, "a"), 1);
+    EXPECT_EQ(RowsNamed(file, "e"), 1);
 }
 
 TEST(BramelSaves, AStartWithoutCredentialsWarnsAndNamesTheirFile)
@@ -527,23 +601,19 @@
     ASSERT_GT(port, 0);
     Client client;
     ASSERT_GE(client.LogIn(port), 0);
-    // The backups' numbers, each after the last "_" of a name "servito.~<release>_<n>".
-    const auto backups = [&] {
-        std::set<int> numbers;
-        for (const auto& entry : fs::directory_iterator(dir.path)) {
-            const std::string name = entry.path().filename().string();
-            if (name.starts_with("servito.~")) numbers.insert(std::atoi(name.c_str() + name.rfind('_') + 1));
-        }
-        return numbers;
-    };
     for (int save = 0; save < 12; ++save) {
         ASSERT_EQ(Insert(client.archive, "g"), 0);
         ASSERT_TRUE(client.archive.Save(false)) << save;
     }
-    EXPECT_EQ(backups(), (std::set<int>{10, 11, 12}));
+    // Numbers 10, 11 and 12.
+    const std::map<int, std::string> kept = Backups(dir);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept.begin()->first, 10);
+    EXPECT_EQ(kept.rbegin()->first, 12);
     EXPECT_EQ(Insert(client.archive, "d"), 0);
     EXPECT_TRUE(Eventually([&] { return RowsNamed(file, "d") == 1; }));
-    EXPECT_EQ(backups(), (std::set<int>{10, 11, 12}));
+    // The interval save neither adds a backup nor writes into one.
+    EXPECT_EQ(Backups(dir), kept);
 }
 
 TEST(BramelSaves, TheServersOwnFilesUnderTheArchivesStemStopNoTrimmingOfItsBackups)
@@ -576,14 +646,14 @@
         ASSERT_GT(port, 0);
         Client client;
         ASSERT_GE(client.LogIn(port), 0);
+        std::vector<std::string> replaced; // the file as each save found it
         for (int save = 0; save < 5; ++save) {
+            replaced.push_back(ReadAll(file));
             ASSERT_EQ(Insert(client.archive, "g"), 0);
             ASSERT_TRUE(client.archive.Save(false)) << save;
         }
-        int backups = 0;
-        for (const auto& entry : fs::directory_iterator(dir.path))
-            backups += entry.path().filename().string().starts_with("servito.~") ? 1 : 0;
-        EXPECT_EQ(backups, 2);
+        // The two newest are left, those of the fourth and the fifth save.
+        EXPECT_EQ(Backups(dir), (std::map<int, std::string>{{4, replaced[3]}, {5, replaced[4]}}));
         for (const std::string& copy : test.copies) EXPECT_TRUE(fs::exists(dir.path / copy)) << copy;
     }
 }
